The `rescan_folders` command always counts every listed folder again, so refreshing one small folder means waiting for walks of all the others, which can take seconds. Let the page pass an optional `id` to `rescan_folders`, so that only the folder listed under that id is counted again and the other folders keep their counts. The answer should still be the snapshot. Without an `id`, or with a null one, the command should work as it does today. An id that is not listed should change nothing, and an `id` of any other type should get the usual invalid-argument error.

`rescan_folders_command` leaves its JSON parameter unnamed, so whatever the page sends is ignored. It fetches the shared state, calls `rescan_folders` on it and answers with the snapshot. The comment above it admits the cost: the command can walk every listed folder, and the answer may take seconds. A user who has just copied one film into one folder pays for walks of all the others.

The pieces for a narrower rescan already exist. `state_commands.h` splits the full rescan into two steps: `count_listed_folders`, which makes the walks without the config lock, and `store_folder_counts`, which writes the counts into folders still listed with the same id and path and saves the file when a number changed. The first step has no filter, but the second takes any `FolderCounts` map. So I can build a map that holds only the requested folder, using `count_videos` from `server/scan.h`, and pass it to the same store step. Saving and the check for folders that disappeared during the walk then stay in one place.

I prefer an optional `id` on the existing command to a separate command name. The folder commands already identify a folder by `id`, and the page handles the answer in the same way, because it is still a snapshot. Calling `rescan_folders` and filtering its result would not help, since the walks are the expensive part. Writing the counts into the config directly from this handler would duplicate the store step, including its save, so I avoid that too.

The lock needs care. `config.copy()` takes the lock, copies the settings and releases it before returning, so the walk runs on a private copy and other threads can use the config meanwhile. If the folder is removed or its path changes during the walk, its key no longer matches and `store_folder_counts` drops the count. I key the map by id and path, as `FolderCounts` requires, and I go through the whole list instead of stopping at the first match, so two entries that share an id are both refreshed.

The stored path is a `std::string`, while `count_videos` takes a `std::filesystem::path`. Building the path straight from a narrow string on Windows would read it in the system code page, and a folder name with accents could then point nowhere and be counted as empty. I go through `std::u8string`, which makes the encoding explicit and leaves the bytes alone on Linux. This assumes that the stored paths are UTF-8, which is probably so because they come from JSON.

The argument has to be read before the state, so that a mistyped one answers with its own error even when no `AppState` is managed. A small reader treats a missing key and a null as no id, and leaves every other value to `read_string_arg`, so the error text is the usual one. `find` on JSON that is not an object returns the end iterator, so such arguments still lead to the full rescan.

Take folders `f1` and `f2`. With `{}`, both are walked under the present lines and under the new ones. With `{"id": "f2"}`, the present lines still walk both, while the new lines walk only `f2` and leave the counts of `f1` as they were. With `{"id": "f9"}`, the map stays empty, nothing is stored and the current snapshot comes back. I choose that over an error because the page may simply hold an id that was removed a moment ago, and the snapshot shows it the current list. With `{"id": 5}`, the present lines ignore the value and walk everything, whereas the new lines answer that `id` is an integer where a string is expected.

A test should list two temporary folders, add a video file to each, rescan with one id and check that only that folder's `video_count` and `total_size` move. It should then rescan with `{}` and see the other folder catch up. Further cases should pin down that null behaves like a missing key, that an unlisted id leaves the folders unchanged, and that a number for `id` gives the argument error even with no state managed.

@@ -5,11 +5,15 @@
  * first error text it meets. The state commands answer with the snapshot taken after their change,
  * open_url answers with JSON null, and the firewall commands answer with a bool. The firewall
  * commands take the port from the shared AppState when one is managed, and do not fail when none
- * is.
+ * is. rescan_folders takes an optional "id", and with one it counts only the folder listed under
+ * that id.
  */
 #include "app/commands/invoke_handler.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/commands/command_args.h"
@@ -17,6 +21,7 @@
 #include "app/commands/firewall_commands.h"
 #include "app/commands/open_url.h"
 #include "app/commands/state_commands.h"
+#include "server/scan.h"
 
 namespace tv {
 
@@ -79,10 +84,40 @@
   return string_arg_command<toggle_folder>(name, "id", args, ctx);
 }
 
-// Takes no arguments; it can walk every listed folder, so the answer may take seconds.
-Answer rescan_folders_command(std::string_view name, const nlohmann::json&, const CommandContext& ctx) {
+// An argument the page may leave out: a missing key and null both read as none, and any other
+// value must be a string, with read_string_arg's error text when it is not.
+Result<std::optional<std::string>> read_optional_string_arg(const nlohmann::json& args, std::string_view key,
+                                                            std::string_view name) {
+  const auto found = args.find(std::string(key));
+  if (found == args.end() || found->is_null()) return std::optional<std::string>();
+  auto value = read_string_arg(args, key, name);
+  if (!value) return error(value.error());
+  return std::optional<std::string>(std::move(value).value());
+}
+
+// rescan_folders for the folder listed under `id` alone; an id that is not listed changes nothing.
+StateSnapshot rescan_one_folder(AppState& state, const std::string& id) {
+  // The walk runs on a copy of the settings, so the config lock is free while it lasts.
+  const Config listed = state.config.copy();
+  FolderCounts counts;
+  for (const Folder& folder : listed.folders) {
+    if (folder.id != id) continue;
+    // The stored path is UTF-8, which a plain std::string would not tell the path on Windows.
+    const std::filesystem::path path(std::u8string(folder.path.begin(), folder.path.end()));
+    counts[{folder.id, folder.path}] = count_videos(path);
+  }
+  store_folder_counts(state, counts);
+  return snapshot_state(state);
+}
+
+// "id" is optional. Without it every listed folder can be walked, so the answer may take seconds;
+// with it only that folder is.
+Answer rescan_folders_command(std::string_view name, const nlohmann::json& args, const CommandContext& ctx) {
+  auto id = read_optional_string_arg(args, "id", name);
+  if (!id) return error(id.error());
   auto shared = shared_state(ctx, name);
   if (!shared) return error(shared.error());
+  if (id.value()) return snapshot_answer(rescan_one_folder(*shared.value(), *id.value()));
   return snapshot_answer(rescan_folders(*shared.value()));
 }
 
